Every option of the `table` and `string` commands has to be typed on the command line, so runs against the same server, templates and output folder repeat a long list of arguments that is easy to get wrong. Let both commands accept `--options FILE`, which supplies report options from a text file, one per line. Anything given on the command line must win over the file, including the choice of password source and, through `--no-progress` and `--no-open`, the two switches. A faulty file should be reported as wrong usage, with the line number for a bad line. The help text should describe it.

Options reach the program in one way today. `Parse` walks over `argv`, sets `Progress` or `Open` for the two switches, and stores an option that takes a value in `Values` under its dashed name. Someone who runs several reports against one server therefore repeats server, database, user, template prefix, output prefix and password source each time, with only the report name changing. A shell script can hide that, but it brings quoting rules with it and differs between platforms.

If I pass `table --options nightly.txt` under the present code, `IsValueOption` does not know the name, the `--` check in `Parse` catches it, and the run ends with "unknown option --options" and status 2. No valid command line uses the name `--options` yet, so giving it a meaning takes nothing away from existing calls. The same holds for `--no-progress` and `--no-open`, which are also refused as unknown today.

I want the file to feed the same storage that `Parse` fills, so that the code after it does not care where an option came from. A line `server=srv1` should end up as the value of `--server`, and a missing database should still be reported by the check that the command line already goes through. For that reason the file reader has to reuse `IsValueOption` and not keep its own list of names. The help text is already a second place to maintain by hand, and a third would soon fall behind.

The alternative that `Parse` itself suggests is to expand the file in place, as if its lines stood in `argv`. I decide against it, because a repeated option keeps its last value. The result would then depend on whether `--options` comes before or after `--report`, which is hard to explain in the help. Reading the file into a separate `Options` object and merging it afterwards gives one rule: what the command line says wins, wherever it stands.

`std::map::insert` over a range fits that rule exactly, because it leaves existing keys alone. It also distinguishes an option that was given as an empty string from one that was not given, which `Value` cannot do. That matters for `--server`, since the help says that without a server `--database` is the path of a SQLite file. With `server=srv1` in the file, `--server ""` on the command line keeps the empty value and so selects the SQLite case. Inside the file, a repeated name keeps its last value, just as it does on the command line.

The switches do not fit that rule as they are. `Progress` and `Open` are plain `bool` members that can only be turned on, so once a file says `open` there would be no way to run the same setup without opening the result. I replace the two members by a map `Switches` and let `--no-progress` and `--no-open` store `false`. The merge is then the same `insert` as for values. The report calls ask a small function, `IsOn`, which returns false for a switch that nobody mentioned, so the default stays as it is. The report bodies take `showProgress` and `openResult` as `uint32_t`, and a `bool` argument converts to 0 or 1 as before.

The password source needs more than a key by key merge. `ReadPassword` prefers `--password-file` when both sources are named. If the options file contains `password-file=night.txt` and the user types `--password-env REPORT_PW`, a plain merge keeps both keys and the file's source wins over the command line. The two options are really one choice, so I drop both of them from the file's values when the command line names either. When both come from the same place, the existing preference still decides.

As an example, take a file with the four lines `server=srv1`, `database=bank`, `report=Loop` and `progress`, and the command `table --options nightly.txt --report Weekly --no-progress`. Today that ends with status 2 at the first unknown name. With the new code, the server is `srv1`, the database is `bank`, the report is `Weekly` and the progress argument is false. Without the last three arguments the report is `Loop` and progress is true.

The line format should be strict enough that a mistake does not slip through. The name is everything before the first `=` and the value is everything after it, unchanged, so a value may itself contain `=` or end with a blank. Since I do not trim the name, `server = srv1` is refused as an unknown option and does not quietly produce a server name with a leading blank. A bare `server` is told that it needs a value, and `open=yes` that it takes none. I accept names with or without the two dashes, because people will paste them from a command line.

Files written on Windows bring two more details. One is the carriage return before the line feed, which `ReadPassword` already removes from its single line. I move that step into a `ReadLine` helper that both readers use, and the password result stays the same for LF and CRLF files. The other is the UTF-8 byte order mark that some editors write. Without special treatment it would become part of the first name and lead to a puzzling unknown option, so I strip it from line 1 only.

An options file that names another options file is refused. Supporting it would need a rule for precedence between the files and a guard against cycles, and neither is worth it for shortening a command line. Relative paths in the file are used as they stand, so they start at the current directory, just as they do when typed. The help says so, because one could also expect them to start at the file's own folder.

The merge belongs in `main`, directly before `RunReport`, and only for the two report commands. `status` starts as `kUsageError` there, so a failed read only has to set the message, and the comment about that starting value has to mention this case too. If the file cannot be opened, or reading breaks off, the message names the file. If a line is wrong, the message adds its number. The conversion commands do not use the file. `--options` lands in `Values` like any option with a value, and `RunConversion` probably refuses those already, which I should confirm.

Some comments become false and have to change along with the code. The note above the help text sends the next maintainer to `Parse` for a new switch, and the right place is now `SetSwitch`. The description of `Options` speaks of the command line alone and of separate flags. The remark in `Parse` about `--user --open` mentions the member `Open`, which no longer exists, although the behaviour it describes stays: the next argument is still consumed as the user name.

Tests should pin down the precedence rules first: a value from the file, the same value overridden on the command line, an empty override, a switch turned off, and each password source overriding the other. After that come the refusals, each with status 2 and the right line number: an unknown name, a missing value, a value on a switch, and a nested options file. A CRLF file with a byte order mark, a comment and a blank line covers the reader. A password file with CRLF line ends should be checked again as well, because its code moves into the shared helper.

@@ -15,7 +15,8 @@
 namespace {
 
 // Goes to stdout when help is asked for and to stderr, after the error line, on wrong usage. The
-// text is kept by hand, so a new option has to be added here as well as in Parse or IsValueOption.
+// text is kept by hand, so a new option has to be added here as well as in SetSwitch or
+// IsValueOption.
 const char* const kUsage =
     "Usage:\n"
     "  rozevuzizo-run convert-to-utf8 FILE\n"
@@ -40,6 +41,14 @@
     "  --handle N           window handle of the host (default 0)\n"
     "  --answers FILE       answer the library's windows from FILE (lines name=value\n"
     "                       for the parameter dialog, then ok or cancel)\n"
+    "  --options FILE       read further options from FILE, as described below\n"
+    "\n"
+    "An options file holds one option per line: name=value, or the bare name of a\n"
+    "switch (progress, open). The two dashes may be left out. The value is the rest\n"
+    "of the line, blanks included. Blank lines and lines starting with # are\n"
+    "skipped, and relative paths start at the current directory. What the command\n"
+    "line gives wins over the file: its password source replaces the file's, and\n"
+    "--no-progress or --no-open turns off a switch that the file turns on.\n"
     "\n"
     "The ANSI code page follows the locale (LC_ALL, LC_CTYPE, LANG): Russian\n"
     "locales use 1251, others 1252. Exit status: 0 success, 1 the call failed,\n"
@@ -63,27 +72,39 @@
   RzChar* FChars;
 };
 
-// The command line after Parse. Values is keyed by the full option name with its dashes, for
-// example "--user", and holds only options that take a value; the two switches have their own
-// flags.
+// The command line after Parse, completed from the options file by ApplyOptionsFile. Values is
+// keyed by the full option name with its dashes, for example "--user", and holds only options that
+// take a value. Switches is keyed by "--progress" and "--open" and holds only those that were
+// turned on or off explicitly.
 struct Options {
   std::string Command;
   std::vector<std::string> Positional;
   std::map<std::string, std::string> Values;
-  bool Progress = false;
-  bool Open = false;
+  std::map<std::string, bool> Switches;
 };
 
-// Decides whether Parse consumes the next argument as well. A name that starts with "--" and is
-// neither listed here nor one of the two switches is rejected as unknown.
+// Decides whether Parse consumes the next argument as well, and whether a line of the options file
+// needs a value. A name that starts with "--" and is neither listed here nor accepted by SetSwitch
+// is rejected as unknown.
 bool IsValueOption(const std::string& name) {
   static const char* const kNames[] = {"--server", "--database", "--report",       "--templates",    "--output",
                                        "--user",   "--file",     "--param",        "--password-file", "--password-env",
-                                       "--handle", "--answers"};
+                                       "--handle", "--answers",  "--options"};
   for (const char* n : kNames) {
     if (name == n) return true;
   }
   return false;
+}
+
+// Stores the state of a switch and returns true, or returns false when name is not a switch. The
+// "--no-" form turns the switch off; it exists so that the command line can overrule an options
+// file. A repeated switch keeps its last state.
+bool SetSwitch(Options& o, const std::string& name) {
+  const bool off = name.rfind("--no-", 0) == 0;
+  const std::string key = off ? "--" + name.substr(5) : name;
+  if (key != "--progress" && key != "--open") return false;
+  o.Switches[key] = !off;
+  return true;
 }
 
 // Splits the arguments without checking whether they suit the command; RunReport and RunConversion
@@ -93,14 +114,11 @@
   o.Command = argv[1];
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--progress") {
-      o.Progress = true;
-    } else if (arg == "--open") {
-      o.Open = true;
-    } else if (IsValueOption(arg)) {
+    if (SetSwitch(o, arg)) continue;
+    if (IsValueOption(arg)) {
       if (i + 1 >= argc) return error = arg + " needs a value", false;
       // The next argument is taken whatever it looks like, so "--user --open" stores "--open" as
-      // the user and leaves Open false. A repeated option keeps its last value.
+      // the user and does not set the switch. A repeated option keeps its last value.
       o.Values[arg] = argv[++i];
     } else if (arg.rfind("--", 0) == 0) {
       return error = "unknown option " + arg, false;
@@ -116,6 +134,69 @@
 std::string Value(const Options& o, const char* name) {
   const auto it = o.Values.find(name);
   return it == o.Values.end() ? std::string() : it->second;
+}
+
+// A switch that was not mentioned anywhere is off.
+bool IsOn(const Options& o, const char* name) {
+  const auto it = o.Switches.find(name);
+  return it != o.Switches.end() && it->second;
+}
+
+// Reads one line without its line end. getline drops only the line feed, so a file with CRLF line
+// ends would otherwise leave a carriage return at the end of the text.
+bool ReadLine(std::ifstream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Takes one line of an options file into o, under the same keys that Parse uses. Nothing is
+// trimmed: "server = x" is refused as the unknown option "server ", which is better than a server
+// name that silently starts with a blank.
+bool TakeOptionLine(const std::string& line, Options& o, std::string& error) {
+  const size_t equals = line.find('=');
+  const std::string name = line.substr(0, equals);
+  const std::string option = name.rfind("--", 0) == 0 ? name : "--" + name;
+  if (SetSwitch(o, option)) {
+    if (equals != std::string::npos) return error = name + " takes no value", false;
+    return true;
+  }
+  if (!IsValueOption(option)) return error = "unknown option " + name, false;
+  if (option == "--options") return error = "an options file cannot name another one", false;
+  if (equals == std::string::npos) return error = name + " needs a value", false;
+  o.Values[option] = line.substr(equals + 1);
+  return true;
+}
+
+// Adds the options of the file named by --options to those of the command line, which win. Without
+// that option o stays as it is; after a failure o is unchanged as well.
+bool ApplyOptionsFile(Options& o, std::string& error) {
+  const std::string path = Value(o, "--options");
+  if (path.empty()) return true;
+  std::ifstream in(path);
+  if (!in) return error = "cannot read the options file " + path, false;
+  Options file;
+  std::string line;
+  for (int number = 1; ReadLine(in, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first name.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    std::string problem;
+    if (!TakeOptionLine(line, file, problem)) {
+      return error = "options file " + path + ", line " + std::to_string(number) + ": " + problem, false;
+    }
+  }
+  if (in.bad()) return error = "cannot read the options file " + path, false;
+  // The two password options are one choice. Merged key by key, a --password-file of the file
+  // would beat a --password-env of the command line in ReadPassword.
+  if (o.Values.count("--password-file") || o.Values.count("--password-env")) {
+    file.Values.erase("--password-file");
+    file.Values.erase("--password-env");
+  }
+  // insert leaves the keys that exist alone, so even an empty value of the command line stays.
+  o.Values.insert(file.Values.begin(), file.Values.end());
+  o.Switches.insert(file.Switches.begin(), file.Switches.end());
+  return true;
 }
 
 // The file wins when both sources are named. With neither, password keeps the empty string that
@@ -126,10 +207,8 @@
   if (!file.empty()) {
     std::ifstream in(file);
     if (!in) return error = "cannot read the password file " + file, false;
-    std::getline(in, password);
-    // getline drops only the line feed, so a file with CRLF line ends would otherwise leave a
-    // carriage return in the password.
-    if (!password.empty() && password.back() == '\r') password.pop_back();
+    // An empty file gives an empty password.
+    ReadLine(in, password);
   } else if (!env.empty()) {
     const char* value = std::getenv(env.c_str());
     // Only an unset variable is an error; one set to an empty string gives an empty password.
@@ -170,13 +249,13 @@
       pass(password), templates(Value(o, "--templates")), output(Value(o, "--output")), report(Value(o, "--report"));
   if (table) {
     ReportExcelTable(handle, server.get(), database.get(), user.get(), pass.get(), templates.get(), output.get(),
-                     report.get(), o.Progress, o.Open);
+                     report.get(), IsOn(o, "--progress"), IsOn(o, "--open"));
   } else {
     // These two are released at the end of this block, before the status is read, while the
     // strings above live until the function returns.
     const HostString file(Value(o, "--file")), param(Value(o, "--param"));
     ReportExcelString(handle, server.get(), database.get(), user.get(), pass.get(), templates.get(), output.get(),
-                      report.get(), file.get(), param.get(), o.Open);
+                      report.get(), file.get(), param.get(), IsOn(o, "--open"));
   }
   // The outcome is asked for separately, so no other export that could change it should be put
   // between the report call and this line.
@@ -212,14 +291,14 @@
   }
   Options options;
   std::string error;
-  // Starting from the usage error means that a failed Parse and an unknown command only have to
-  // set the message.
+  // Starting from the usage error means that a failed Parse, a faulty options file and an unknown
+  // command only have to set the message.
   int status = kUsageError;
   if (Parse(argc, argv, options, error)) {
     if (options.Command == "convert-to-utf8" || options.Command == "convert-utf8-to-ansi") {
       status = RunConversion(options, error);
     } else if (options.Command == "table" || options.Command == "string") {
-      status = RunReport(options, error);
+      if (ApplyOptionsFile(options, error)) status = RunReport(options, error);
     } else {
       error = "unknown command " + options.Command;
     }
